Copies of text statements do not reliably end up with a .txt name. The name proposed for a valuation statement is garbled when the chosen file has no extension or one that is not three characters long. In the default save dialog, a name typed without an extension should also be saved as .txt, so that the copy matches the "Text Files (*.txt)" filter and is found again.

There are two ways to get a badly named copy. ProposedTextName for a statement path replaces the last three characters of the file name without checking that they are an extension. That works for a name like "V12312026.htm", which gives "V12312026.txt". For "V12312026" it gives "V12312txt", which loses part of the date and has no extension at all, and for "V12312026.html" it gives "V12312026.htxt". Separately, the default chooser returns whatever QFileDialog::getSaveFileName hands back, and nothing there asks for a suffix. If the user clears the proposal and types "June", the target can be a plain "June", which the dialog's own "*.txt" filter then hides.

For the proposed name, std::filesystem::path already knows what an extension is, so I take filename() and call replace_extension("txt") on it. "V12312026" becomes "V12312026.txt", "V12312026.html" becomes "V12312026.txt", and "V12312026.htm" still gives "V12312026.txt". The present rule returns names shorter than three characters unchanged; that special case goes away, so "V1" becomes "V1.txt". A leading dot does not start an extension for std::filesystem, so ".abc" becomes ".abc.txt" where it is ".txt" today. I accept that, because a statement file is hardly named that way.

For the dialog, I could append ".txt" to the string that getSaveFileName returns, but that happens after the dialog has asked about overwriting. Typing "June" next to an existing "June.txt" would then replace that file without a question. The static function has no parameter for a default suffix, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then completes the name before it checks whether the file exists. Where a platform's native dialog is used, its overwrite question for a completed name still has to be checked by hand.

The rest of the dialog has to behave as it does now: same title, same filter, opened in the club folder with the proposed name filled in, and std::nullopt when it is cancelled. AcceptSave has to be set explicitly, since the object does not assume saving; AnyFile is already its default, and I set it only to spell it out. The default suffix applies only when the typed name has no extension, so "June.csv" stays "June.csv"; I leave a deliberately typed extension alone. The comment above the chooser says that an empty answer means cancelled, so it has to change with the code, as does the comment that describes the three-character overwrite.

ProposedTextName is a free function and easy to pin down: a test should cover a three-character extension, a longer one, none, and a name of two characters. The overload that takes a prefix and a date appends ".txt" itself and needs no change. Tests that install their own chooser through SetSaveChooser bypass the dialog, so the suffix is best checked by driving the default dialog once with "June" and expecting a path that ends in "June.txt", and once with a cancel, expecting no target.

@@ -31,12 +31,10 @@
 
 }  // namespace
 
-// Overwrites the last three characters of the file name, whatever they are, so a name ending in
-// ".abc" comes out ending in ".txt". A name shorter than three characters is returned unchanged.
+// The file name with "txt" for its extension, however long that is: "V12312026.htm" and
+// "V12312026.html" both give "V12312026.txt". A name without an extension gets ".txt" added.
 std::string ProposedTextName(const std::filesystem::path& statement) {
-  std::string name = statement.filename().string();
-  if (name.size() >= 3) name.replace(name.size() - 3, 3, "txt");
-  return name;
+  return statement.filename().replace_extension("txt").string();
 }
 
 // Joins the prefix, the compact date and the extension: "Roster_" with 12/31/2026 gives
@@ -70,15 +68,20 @@
   row->addWidget(club, 0, Qt::AlignTop);
   row->addWidget(transaction, 0, Qt::AlignTop);
   row->addStretch();
-  // The default chooser opens in the club folder with the proposed name already filled in. An
-  // empty answer from the dialog means it was cancelled.
+  // The default chooser opens in the club folder with the proposed name already filled in. A
+  // name typed without an extension gets ".txt" from the dialog itself, not afterwards, so that
+  // its question about overwriting is asked for the completed name.
   choose_save_ = [this](const QString& proposed) -> std::optional<std::filesystem::path> {
     const QString folder = QString::fromStdString(books_.Club().Folder().string());
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Save Text Statement"), folder + QLatin1Char('/') + proposed,
-                                     tr("Text Files (*.txt)"));
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    QFileDialog dialog(this, tr("Save Text Statement"), folder, tr("Text Files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.first().toStdString());
   };
 }
 
